Whole-number arguments such as "201.0" or "2.01E+02" are refused with a data type error, although controllers often write every number that way. Accept decimal and exponent forms whose value is whole. Fractions like "1.5" should stay type errors, and whole values beyond an int should report out of range.

wholeNumber strips one leading '+' and hands the rest to std::from_chars for an int. That overload reads only a sign and digits, so it stops at the first '.' or 'E', and the check against the end of the text then throws kDataTypeError. For "201.0" it reads 201 and stops at the point; for "2.01E+02" it reads 2 and stops there too. Both texts mean exactly 201, yet both are refused with -104, just like "12x". A client that formats all its numbers in one floating-point style therefore cannot pass a whole-number argument.

I keep the int parse as the first attempt, so plain digits take the same route as today and "99999999999" still overflows into kDataOutOfRange. Only text that the int parse does not consume completely goes on to a second read as a double. plainNumber sits right below and is tempting for that second read, but parseNumber reports junk as a syntax error and a stray suffix as an invalid suffix, so "12x" would lose its type error. Using std::from_chars for a double lets me keep the existing codes. Rounding "1.5" would silently change a setting the client got wrong, so fractions remain type errors.

The order of the checks matters. The empty text left by a lone "+" has to be refused first, because the end pointer equals the end of an empty text. The double overload also accepts "inf" and "nan", so non-finite values need an explicit type error. The range has to be checked before the cast to int, which needs the limits header: "3E9" is whole but too large, so its error moves from -104 to -222. The same happens for "1E400", and also for "1E-400", since from_chars reports underflow and overflow alike.

Tests should pin "201.0" and "2.01E+02" to 201 and "-5.0" to -5, with "1.5", "12x", "inf" and "+" giving -104 and "3E9" giving -222.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "sim/analyzer/sim_errors.h"
@@ -38,14 +39,29 @@
     }
 }
 
+// A whole number in decimal or exponent form. For example, "201.0" and "2.01E+02" both give 201,
+// while "1.5", "12x" and "inf" give a type error and "3E9" gives out-of-range.
+int wholeFromDecimal(std::string_view text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last) throw ScpiFailure{kDataTypeError};
+    if (ec != std::errc{}) throw ScpiFailure{kDataOutOfRange};
+    if (!std::isfinite(value) || std::trunc(value) != value) throw ScpiFailure{kDataTypeError};
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max()) throw ScpiFailure{kDataOutOfRange};
+    return static_cast<int>(value);
+}
+
 // One leading '+' is accepted. For example, "+12" gives 12, while "12x" and a lone "+" give a type
 // error. A number too large for an int, such as "99999999999", parses completely but overflows,
-// and gives out-of-range.
+// and gives out-of-range. Text that is more than plain digits is tried as a decimal.
 int wholeNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size()) throw ScpiFailure{kDataTypeError};
+    if (text.empty()) throw ScpiFailure{kDataTypeError};
+    if (end != text.data() + text.size()) return wholeFromDecimal(text);
     if (ec != std::errc{}) throw ScpiFailure{kDataOutOfRange};
     return value;
 }
